The test of a new school plan promises that the user's settings are kept, yet the layout is the only user choice it checks. Cover the pin, the blinking colon and above all the bell offset the user has aligned. That offset must still win over the new plan's, and once the user resets it, the new plan's must apply. Otherwise a rollout could silently discard these choices.

The test is called TheRunningViewTakesThePlanAndKeepsTheUsersSettings, but before setSchool it changes just one thing a user can choose: it clicks layoutButton. Afterwards, EXPECT_TRUE(view->full()) is the one check that belongs to the "keeps" half of the name. The checks that follow, starting with bellOffset() being 30 and the status being "Block 2", concern what the view takes from the plan. A view that reset the pin or the colon when a new plan arrives would pass unnoticed.

The bell offset matters most, because there the user's value and the plan's value compete. ClockView::bellOffset() returns the aligned offset if there is one and the school's otherwise. The present test stores no alignment, so it sees only the fallback: 30 with the new plan. If the view dropped the alignment on a new plan, the result would still be 30 and the check would still pass. With 90 stored under "bellOffset", the right answer after setSchool is 90, and a dropped alignment would show up as 30.

For the pin and the colon I extend the existing test, since it already has a running view in the full layout. Both are moved away from their defaults, the pin to on and the colon to still, so a reset to defaults cannot look like a kept value. The alignment gets a test of its own, because the existing one expects the plan's 30 and must keep doing so. I write the offset to the rig's settings file before the view is made instead of calling alignBell(), which takes the nearest period boundary within 10 minutes. The rig starts at 11:00, which is 30 minutes after the new plan's second block begins, and storing the value also lets me choose it freely.

Comparing the number alone would not show that the school day follows it, so I pick a moment at which the two offsets give different periods. Moving the wall clock back 31 minutes from 11:00 gives 10:29:00. With 90 s that counts as 10:30:30, inside the second block, which starts at 10:30, so the status is "Block 2". With the plan's 30 s it counts as 10:29:30, still "Pause". The stored value is read back as well, since losing it would show only at the next start.

The last step resets the alignment and ticks one second on. Then bellAligned() must be false, bellOffset() must be 30 and the status must be "Pause". This pins down that the view took the new plan's offset while the user's was covering it; a view that skipped it would fall back to the shipped plan's 0. At 10:29:01 an offset of 0 would also give "Pause", so there it is the check on 30 that tells the two apart. I use a tick here because the status then comes from a fresh render, whether or not the reset itself asks for one, which it probably does.

@@ -34,11 +34,15 @@
     child<QPushButton>(*view, "layoutButton")->click();
     settle();
     ASSERT_TRUE(view->full());
+    view->setPinned(true);
+    view->setColonBlinks(false);
     ASSERT_NE(child<PanelText>(*view, "status")->text(), QStringLiteral("Block 2"));
 
     rig.model.setSchool(SchoolClock({}, blockPlan()));
     settle();
     EXPECT_TRUE(view->full());  // the layout stays
+    EXPECT_TRUE(view->pinned());
+    EXPECT_FALSE(view->colonBlinks());
     EXPECT_EQ(view->bellOffset(), 30);
     EXPECT_EQ(child<PanelText>(*view, "status")->text(), QStringLiteral("Block 2"));
     EXPECT_EQ(child<PanelText>(*view, "range")->text(), QStringLiteral("10:30 – 12:30 Uhr"));
@@ -62,4 +66,33 @@
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("row13")), nullptr);
 }
 
+TEST(NewSchool, TheUsersAlignedBellWinsOverTheNewPlansOffset)
+{
+    ViewRig rig;
+    {
+        QSettings stored(rig.settingsFile(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("bellOffset"), 90);
+    }
+    auto view = rig.makeView();
+    ASSERT_TRUE(view->bellAligned());
+    ASSERT_EQ(view->bellOffset(), 90);
+
+    // 10:29:00: still the break by the plan's 30 s, Block 2 by the user's 90 s.
+    rig.tickTo(rig.wall - std::chrono::minutes{31});
+    rig.model.setSchool(SchoolClock({}, blockPlan()));
+    settle();
+    EXPECT_TRUE(view->bellAligned());
+    EXPECT_EQ(view->bellOffset(), 90);
+    EXPECT_EQ(child<PanelText>(*view, "status")->text(), QStringLiteral("Block 2"));
+    const QSettings kept(rig.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("bellOffset")).toInt(), 90);
+
+    // The alignment forgotten: the new plan's offset, not the shipped one's.
+    view->resetBellAlignment();
+    rig.tickTo(rig.wall + std::chrono::seconds{1});
+    EXPECT_FALSE(view->bellAligned());
+    EXPECT_EQ(view->bellOffset(), 30);
+    EXPECT_EQ(child<PanelText>(*view, "status")->text(), QStringLiteral("Pause"));
+}
+
 }  // namespace
